Some edge-case checks in the date-time tests pass even when the behaviour they describe is broken. West of UTC, clamping hides whether the largest time going to UTC, and the smallest going to local, is relabelled or shifted. The 32-bit seconds check expects 0, which a plain fallback would also return. The UtcNow tests only see the tick counter rise, so a cache that ignores a falling counter passes. Make these checks able to fail for those mistakes, and keep the existing expectations. Otherwise a regression at the range edges can go unnoticed.

The common fault is that the chosen inputs let a wrong implementation give the right answer. The clearest case is the extremes test, which runs in `EST5`, five hours behind UTC. Converting `DateTime::MinValue` from local to UTC there would add five hours, so expecting the minimum back does prove that the value is relabelled. Converting `DateTime::MaxValue` would also add five hours, but the result leaves the range. `DateTime::ToUniversalTime` is documented to clamp such results, so the maximum comes back whether or not it is treated specially.

The opposite direction has the mirrored problem. Going to local time in `EST5` takes five hours off, so the minimum would be clamped to itself, and only the maximum would visibly move. The same two values become informative in a zone ahead of UTC. With `CET-1`, an unprotected maximum going to UTC would end at `MaxTicks` minus 36,000,000,000 ticks, and an unprotected minimum going to local time would end at 36,000,000,000 ticks. Neither equals the extreme that is expected, so both checks can fail there.

I therefore keep the `EST5` test with its expectations and add a second test in `CET-1` for the two values that clamping hides. Replacing the zone would only move the blind spot to the other two values. Looping over both zones would repeat checks that prove nothing in one of them, and it would make it harder to explain which zone matters for which value. The zone is again a POSIX rule string, so it needs no installed zone files, and `ZoneScope` still restores the process setting.

The neighbours of the extremes deserve checks too, because relabelling must apply to the exact extremes and not to a band around them. In `EST5`, a local time of 1 tick becomes 180,000,000,001 ticks in UTC, while a local time of `MaxTicks - 1` passes the end and is clamped. In `CET-1`, `MaxTicks - 1` stays in range on the way to UTC and loses exactly one hour, and 1 tick gains one hour on the way to local time. These values also confirm that the zone really shifts times this close to the edges. The clamp and the conversion both follow from what the date-time header promises.

For the seconds, the present check uses 2^32, whose low 32 bits are zero. An implementation that returned 0 for anything out of range would satisfy it. One second later the correct answer is 1, which such a fallback cannot give. I also want the sign bit covered: 2038-01-19 03:14:08 is 2^31 seconds and must read as `INT32_MIN`. One second below -2^31 is 1901-12-13 20:45:51, and its low bits read as `INT32_MAX`. Together they separate cutting to 32 bits from both clamping and zeroing.

The cached clock reading has a similar hole. The present test steps the tick counter from -1 to a value of at least 0, which is still an increase for a signed number. A cache that refreshed only when the new tick was greater than the stored one would pass it. The counter really falls when it goes from `INT32_MAX` to a negative value. There, such a cache would keep its old reading, although the wall clock has moved on by about two milliseconds.

To reach that point I use the approach of the -1 test: a large jump that stops short, then steps of 0.4 ms with a limit of 100. The jump of 2,143,883.642 seconds leaves 3,600.005 seconds to the target of 2,147,483.647 seconds, and the counter's starting offset should supply nearly all of that. I assert the exact tick before the first reading and a negative tick before the second. A wrong assumption about the offset then fails on the setup and does not masquerade as a cache error.

The comments need attention as well. The note beside `EST5` should say that clamping hides the maximum in that zone, and the note about crossing zero should say that the count still rises there. The library itself needs no change, since each new expectation follows from the documented conversions and the one-reading-per-tick rule. What I pin down is exact ticks and kinds, not merely that a result lies within range.

@@ -89,6 +89,11 @@
   // 2^32 has its low 32 bits all zero, so the seconds come out as 0, while the 64-bit millisecond
   // count above keeps the full value.
   EXPECT_EQ(DateTimeExtensions::ToSecondsSinceEpoch(far), 0);
+  // A fallback to 0 for large values would pass the check above, but not this one a second later.
+  EXPECT_EQ(DateTimeExtensions::ToSecondsSinceEpoch(Utc(2106, 2, 7, 6, 28, 17, 0)), 1);
+  // 2^31 seconds set only the sign bit; one second below -2^31 leaves every bit but that one set.
+  EXPECT_EQ(DateTimeExtensions::ToSecondsSinceEpoch(Utc(2038, 1, 19, 3, 14, 8, 0)), INT32_MIN);
+  EXPECT_EQ(DateTimeExtensions::ToSecondsSinceEpoch(Utc(1901, 12, 13, 20, 45, 51, 0)), INT32_MAX);
 }
 
 TEST(DateTimeExtensionsTest, MillisecondsConvertBackAndTheExtremesRoundTrip) {
@@ -160,7 +165,9 @@
 }
 
 TEST(DateTimeExtensionsTest, ExtremesAreRelabelledNotShifted) {
-  ZoneScope zone("EST5");  // UTC-5: the smallest local time would otherwise move forward
+  // UTC-5: the smallest local time would otherwise move forward. The largest would only be clamped
+  // back to itself here, so the next test repeats it in a zone where a shift would show.
+  ZoneScope zone("EST5");
   EXPECT_EQ(DateTimeExtensions::ToUniversalTime(DateTime::MinValue(DateTimeKind::Local)),
             DateTime::MinValue(DateTimeKind::Utc));
   EXPECT_EQ(DateTimeExtensions::ToUniversalTime(DateTime::MaxValue(DateTimeKind::Unspecified)),
@@ -174,6 +181,26 @@
   // One tick away from an extreme is converted, and clamped at the edge of the range.
   EXPECT_EQ(DateTimeExtensions::ToLocalTime({1, DateTimeKind::Utc}, DateTimeKind::Local),
             DateTime::MinValue(DateTimeKind::Local));
+  EXPECT_EQ(DateTimeExtensions::ToUniversalTime({DateTime::MaxTicks - 1, DateTimeKind::Local}),
+            DateTime::MaxValue(DateTimeKind::Utc));
+  EXPECT_EQ(DateTimeExtensions::ToUniversalTime({1, DateTimeKind::Local}),
+            (DateTime{1 + 5 * 3'600 * DateTime::TicksPerSecond, DateTimeKind::Utc}));
+}
+
+TEST(DateTimeExtensionsTest, ExtremesThatClampingHidesInTheWestAreRelabelledInTheEast) {
+  // UTC+1: a shift would move the largest time back on the way to UTC and the smallest forward on
+  // the way to local time, both to ordinary times that no clamp would mend.
+  ZoneScope zone("CET-1");
+  constexpr int64_t kTicksPerHour = 3'600 * DateTime::TicksPerSecond;
+  EXPECT_EQ(DateTimeExtensions::ToUniversalTime(DateTime::MaxValue(DateTimeKind::Unspecified)),
+            DateTime::MaxValue(DateTimeKind::Utc));
+  EXPECT_EQ(DateTimeExtensions::ToLocalTime(DateTime::MinValue(DateTimeKind::Utc), DateTimeKind::Local),
+            DateTime::MinValue(DateTimeKind::Local));
+  // Their neighbours are shifted by the full hour.
+  EXPECT_EQ(DateTimeExtensions::ToUniversalTime({DateTime::MaxTicks - 1, DateTimeKind::Local}),
+            (DateTime{DateTime::MaxTicks - 1 - kTicksPerHour, DateTimeKind::Utc}));
+  EXPECT_EQ(DateTimeExtensions::ToLocalTime({1, DateTimeKind::Utc}, DateTimeKind::Local),
+            (DateTime{1 + kTicksPerHour, DateTimeKind::Local}));
 }
 
 using UtcNowTest = qvtest::EngineTest;
@@ -210,7 +237,22 @@
 
   clock.Advance(0.002);
   EXPECT_GE(engine().TickCount(), 0) << "the counter wrapped";
-  // The step from -1 across zero counts as a new tick, so the clock is read again.
+  // The step from -1 across zero counts as a new tick, so the clock is read again. The count still
+  // rises here; the next test makes it fall.
+  EXPECT_EQ(DateTimeExtensions::UtcNow(), DateTime::FromUnixMilliseconds(clock.UtcMilliseconds()));
+}
+
+// A cache that read the clock only when the counter had grown would keep the old reading here.
+TEST_F(UtcNowTest, AFallingTickCounterAlsoEndsTheEarlierReading) {
+  engine::ManualClock& clock = *engine().manualClock();
+  // The counter is largest at 2,147,483,647 ms; the jump stops short of it as in the test above.
+  clock.Advance(2'143'883.642);
+  for (int i = 0; i < 100 && engine().TickCount() != INT32_MAX; ++i) clock.Advance(0.0004);
+  ASSERT_EQ(engine().TickCount(), INT32_MAX);
+  EXPECT_EQ(DateTimeExtensions::UtcNow(), DateTime::FromUnixMilliseconds(clock.UtcMilliseconds()));
+
+  clock.Advance(0.002);
+  ASSERT_LT(engine().TickCount(), 0);
   EXPECT_EQ(DateTimeExtensions::UtcNow(), DateTime::FromUnixMilliseconds(clock.UtcMilliseconds()));
 }
 
